The push button tests check one round of most behaviours and then stop. They do not show that the shine and the bounce start again after their pause, or that hold timing follows the time scale. They also miss what happens when a touch is let go away from the button, and whether an ad button needs the caller's wish as well as a video. Slow scaling and the general alpha fade have no check. Please cover these, along with short holds, taps on a disabled button, and analytics and haptics for repeated clicks. Keep every existing check, so that regressions in this shared widget show up here.

PushButton is the widget that the game's screens build their buttons from, so a silent change in it reaches many screens at once. Its header states a fairly precise contract. Durations are seconds of scaled game time, every click logs a design event and plays the selection haptic, an ad button needs both the caller's wish and an available video, and a new alpha fade replaces a running one. The tests exercise only part of that contract, and I want the rest pinned down in the same style.

The clearest gap is in the shine test. It runs 30 + 60 frames, then 90 more, and checks that the shine stands at the far end at frame 180, inside the pause. After that it disables the button and checks the resting place. An implementation that played the crossing once and never looped would pass all of that, although the idle highlight is meant to keep returning.

With the timings of that test, the crossing starts at 0.5 s and ends at 2.5 s, and a 2 s pause ends at 4.5 s, which is frame 270. I therefore run 80 frames more, to frame 260, and expect the shine still at the far end. Then I allow up to 70 further frames for it to be found short of the middle again. A one-shot shine stays at `rest.x + travel` through frame 330, so `RunUntil` returns false and the test fails. A looping shine jumps back near frame 270 and passes.

I deliberately avoid pinning the exact frame of the second crossing. Whether the start delay belongs to the first round alone or to every round is a detail of the timeline that still has to be checked, and the window up to frame 330 accepts either. I also set `m_shinePauseDuration` to 2 s in the test, so the arithmetic does not depend on a default that someone may tune later.

The bounce deserves the same treatment. With a 0.5 s delay, a 0.4 s punch and a 2 s pause, the first punch is over at frame 54 and the pause lasts until frame 174. I check the scale on each frame from 60 up to 165, which leaves a margin on both sides, and then wait up to 90 frames for a deviation above 0.05. A bounce that never repeats fails the second part, and one that ignores its pause fails the first.

Slow scaling is a separate idle animation with its own target and duration. I track the largest scale over 60 frames with a target of 1.2 and a duration of 0.5 s, and compare it with the target within 0.02. Tracking the largest value means I do not have to assume an easing curve or the exact frame of the peak. After disabling the button I require only that the scale no longer moves, because I am not certain that slow scaling resets to full size the way the bounce does.

For holding, the existing test fixes a delay of 0.5 s and a frequency of 0.1 s at normal speed. At a time scale of 0.5 each 60 Hz frame contributes 1/120 s of game time, so the first repeat should come about 59 frames after the frame of the press, and the gaps should be about 12 frames. Code that read the unscaled delta would repeat after about 29 frames with gaps of 6 or 7, and would fail both checks. I allow one frame either way for rounding in the summed frame times.

Two more hold cases are simple but easy to break. With repeating on, two holds of 20 frames each stay below the 30 frames of the delay, so each should give only the click of its own release. If the timer were carried over from the first hold, the second would start repeating after about 10 frames. With repeating off, a hold of 60 frames should give no click until the release and exactly one then.

A touch that goes down on the button and comes up elsewhere is another edge. The engine's button clicks only when the touch is released over it, and the hold must still end. I place a small widget 400 units above the canvas centre and release there. The button is 140 units high around that centre, so the point is well clear of it. The click count must stay as it was, both at the release and over the next 30 frames.

Repeated clicks go through the same promise as a single tap, so I count design events with the button's name and selection haptics over a hold of one second and a release. Both counts must equal the number of recorded clicks. Comparing with the recorded clicks, and not with a fixed number, avoids repeating the timing tolerance here. The haptic history holds 64 entries, far more than this hold can produce.

For interactability, I first tap a disabled button and expect neither a click nor an event, and then enable it to show that the lost tap is not delivered late. The ad case covers the combination that is missing: a video becomes available while the caller's wish is false, and the button must stay disabled under its veil. Later the video goes away and comes back, and the button must recover with no new request, because the wish itself never changed. In the same test the shared ordinary button must stay interactable when the video is lost.

The ad and skin tests both create an inactive holder by hand, and the new ad test would be a third copy. I move that step into a fixture function that takes the parent, the name and the position. The ad tests keep their own canvas at sorting order 60, so their touches are not affected by whatever shares the canvas of the ordinary button. The header comment of the test file has to name this function, since it explains how such buttons are built.

The fade check uses `m_canvasGroup`, which is a different group from the one `Hide` and `Show` work on. It fades to 0.25, starts a one second fade to 0, and replaces that after 12 frames with a short fade to 1. Running 60 frames beyond the end of the short fade matters, because a fade that was not replaced would still be pulling the alpha down at that point. I compare within 1e-3, as an interpolated end value need not be exact.

I considered driving `Click`, `OnPointerDown` and `OnPointerUp` directly, which would avoid counting frames. That would skip the route a real touch takes, including hit testing and the rule about releasing over the button, and these are exactly what several of the new cases depend on. Simulated touches and stepped frames also match how the existing tests work. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * supplies the scene and the Press, Release and Tap helpers, each of which runs frames itself, so
  * those frames count in the timings below. Every click on the shared button is recorded with its
  * frame number, which lets a test check both how many came and when. Tests whose settings must be
- * in place when a button wakes build it under an inactive holder and activate that afterwards.
+ * in place when a button wakes build it under a SleepingHolder and activate that afterwards.
+ * Looping animations are followed into their second round, so that one which plays only once fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         clickJoin = button->onClick.Join([this] { clickFrames.push_back(engine::Time::frameCount()); });
         runner.Frame();
     }
+    // An inactive widget `position` away from the centre of `parent`. What is built under it does
+    // not wake until the test activates the holder.
+    static engine::Object& SleepingHolder(engine::Object& parent, const std::string& name, glm::vec2 position) {
+        engine::Object& holder = UiBuilder::Widget(parent, name, {0.5f, 0.5f}, position, {10.0f, 10.0f});
+        holder.SetActive(false);
+        return holder;
+    }
+    // Lifts the touch 400 units above the canvas centre, well clear of the shared button, which is
+    // 140 units high around that centre.
+    void ReleaseElsewhere() {
+        Release(UiBuilder::Widget(*button->object().parent(), "Elsewhere", {0.5f, 0.5f}, {0.0f, 400.0f}, {10.0f, 10.0f}));
+    }
     PushButton* button = nullptr;
     std::vector<std::int64_t> clickFrames;
     engine::Subscription clickJoin;
@@ -52,6 +65,24 @@
     ASSERT_EQ(recorder.events().size(), 1u);
     EXPECT_EQ(recorder.events()[0].name, "RepeatButton");
     EXPECT_EQ(recorder.events()[0].value, 0.0f);
+}
+
+TEST_F(PushButtonTest, EveryClickOfAHoldLogsItsOwnEventAndPlaysItsOwnHaptic) {
+    button->m_repeatOnHold = true;
+    Vibration::SetHapticsActive(true);
+    engine::Haptics::SetEnabled(true);
+    engine::Haptics::ClearHistory();
+    ZTAnalyticsRecorder recorder;
+    Press(button->object());
+    runner.RunFrames(59);
+    Release(button->object());
+    ASSERT_GT(clickFrames.size(), 1u);
+    const auto logged = std::count_if(recorder.events().begin(), recorder.events().end(),
+                                      [](const auto& event) { return event.name == "RepeatButton"; });
+    EXPECT_EQ(static_cast<std::size_t>(logged), clickFrames.size());
+    const auto history = engine::Haptics::History();
+    const auto felt = std::count(history.begin(), history.end(), engine::HapticPreset::Selection);
+    EXPECT_EQ(static_cast<std::size_t>(felt), clickFrames.size());
 }
 
 TEST_F(PushButtonTest, HoldingRepeatsAfterTheDelayThenAtTheFrequencyAndOnceMoreOnRelease) {
@@ -81,6 +112,58 @@
     EXPECT_EQ(clickFrames.size(), repeats + 1);
     runner.RunFrames(30);
     EXPECT_EQ(clickFrames.size(), repeats + 1);
+}
+
+TEST_F(PushButtonTest, HoldsShorterThanTheDelayClickOnceEachAndDoNotAddUp) {
+    button->m_repeatOnHold = true;
+    button->m_holdDelay = 0.5f;
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        Press(button->object());
+        // 20 frames with the one in Press, of the 30 that the delay lasts. Together the two holds
+        // are longer than the delay, so a timer kept from the first would repeat in the second.
+        runner.RunFrames(19);
+        EXPECT_EQ(clickFrames.size(), hold - 1);
+        Release(button->object());
+        EXPECT_EQ(clickFrames.size(), hold);
+    }
+}
+
+TEST_F(PushButtonTest, WithoutRepeatingALongHoldClicksOnlyOnRelease) {
+    button->m_repeatOnHold = false;
+    Press(button->object());
+    runner.RunFrames(59);
+    EXPECT_TRUE(clickFrames.empty());
+    Release(button->object());
+    EXPECT_EQ(clickFrames.size(), 1u);
+}
+
+TEST_F(PushButtonTest, TheHoldTimingFollowsTheTimeScale) {
+    button->m_repeatOnHold = true;
+    button->m_holdDelay = 0.5f;
+    button->m_holdFrequency = 0.1f;
+    // At half speed a frame is 1/120 s of game time: the delay takes 60 frames, a repeat 12.
+    engine::Time::SetTimeScale(0.5f);
+    Press(button->object());
+    const std::int64_t down = engine::Time::frameCount();
+    runner.RunFrames(89);
+    ASSERT_GE(clickFrames.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(clickFrames[0] - down), 59.0, 1.0);
+    for (std::size_t i = 1; i < clickFrames.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(clickFrames[i] - clickFrames[i - 1]), 12.0, 1.0) << i;
+    }
+    Release(button->object());
+}
+
+TEST_F(PushButtonTest, ReleasingAwayFromTheButtonEndsTheHoldWithoutAClick) {
+    button->m_repeatOnHold = true;
+    Press(button->object());
+    runner.RunFrames(40);
+    const std::size_t before = clickFrames.size();
+    ASSERT_GT(before, 0u);
+    ReleaseElsewhere();
+    EXPECT_FALSE(button->isHolding());
+    runner.RunFrames(30);
+    EXPECT_EQ(clickFrames.size(), before);
 }
 
 TEST_F(PushButtonTest, BecomingNonInteractableWhileHeldStopsRepeatingAndShowsTheVeil) {
@@ -101,12 +184,25 @@
     EXPECT_EQ(clickFrames.size(), before);
 }
 
+TEST_F(PushButtonTest, ATapWhileNotInteractableIsLostAndOneAfterEnablingClicks) {
+    ZTAnalyticsRecorder recorder;
+    button->SetInteractable(false);
+    Tap(button->object());
+    EXPECT_TRUE(clickFrames.empty());
+    EXPECT_TRUE(recorder.events().empty());
+    // Enabling must not deliver the lost tap late.
+    button->SetInteractable(true);
+    EXPECT_FALSE(button->m_veil->activeSelf());
+    runner.RunFrames(5);
+    EXPECT_TRUE(clickFrames.empty());
+    Tap(button->object());
+    EXPECT_EQ(clickFrames.size(), 1u);
+}
+
 TEST_F(PushButtonTest, AnAdButtonWaitsForAVideoAndTurnsInteractableWhenOneIsAvailable) {
-    engine::Object& canvas = UiBuilder::Canvas(scene, "AdCanvas", 60);
-    engine::Object& holder = UiBuilder::Widget(canvas, "AdHolder", {0.5f, 0.5f}, {0.0f, 300.0f}, {10.0f, 10.0f});
     // The holder is inactive while the button is built, so AdButton is already set and the
     // listener already joined when the button wakes.
-    holder.SetActive(false);
+    engine::Object& holder = SleepingHolder(UiBuilder::Canvas(scene, "AdCanvas", 60), "AdHolder", {0.0f, 300.0f});
     PushButton& ad = UiBuilder::Button(holder, "WatchButton", "WATCH", UiLook::ButtonRole::Main, {0.5f, 0.5f}, {});
     ad.AdButton = true;
     std::vector<bool> changes;
@@ -130,6 +226,35 @@
     EXPECT_FALSE(ad.interactable);
 }
 
+TEST_F(PushButtonTest, AnAdButtonNeedsBothTheCallersWishAndAVideo) {
+    engine::Object& holder = SleepingHolder(UiBuilder::Canvas(scene, "AdCanvas", 60), "AdHolder", {0.0f, 300.0f});
+    PushButton& ad = UiBuilder::Button(holder, "WatchButton", "WATCH", UiLook::ButtonRole::Main, {0.5f, 0.5f}, {});
+    ad.AdButton = true;
+    int clicks = 0;
+    auto join = ad.onClick.Join([&] { ++clicks; });
+    holder.SetActive(true);
+    Tap(ad.object());  // wished for, but no video
+    EXPECT_EQ(clicks, 0);
+    // A video alone does not enable a button that its caller has switched off.
+    ad.SetInteractable(false);
+    ApplicationManager::onRewardedVideoAvailabilityChange.Raise(true);
+    EXPECT_TRUE(ad.IsAdAvailable());
+    EXPECT_FALSE(ad.interactable);
+    EXPECT_TRUE(ad.m_veil->activeSelf());
+    ad.SetInteractable(true);
+    EXPECT_TRUE(ad.interactable);
+    Tap(ad.object());
+    EXPECT_EQ(clicks, 1);
+    // Losing the video leaves the wish standing, so the next video enables the button by itself.
+    // The shared button is no ad button and does not care.
+    ApplicationManager::onRewardedVideoAvailabilityChange.Raise(false);
+    EXPECT_TRUE(ad.isInteractable());
+    EXPECT_FALSE(ad.interactable);
+    EXPECT_TRUE(button->interactable);
+    ApplicationManager::onRewardedVideoAvailabilityChange.Raise(true);
+    EXPECT_TRUE(ad.interactable);
+}
+
 TEST_F(PushButtonTest, IdleAnimationsRunWhileInteractableAndResetWhenStopped) {
     button->m_isBouncing = true;
     button->isScalingSlowly = false;
@@ -156,6 +281,44 @@
     EXPECT_EQ(content.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(PushButtonTest, TheBounceRestsForItsPauseAndThenComesAgain) {
+    button->m_isBouncing = true;
+    button->isScalingSlowly = false;
+    button->m_bounceStartDelay = 0.5f;
+    button->m_bounceDuration = 0.4f;
+    button->m_bouncePauseDuration = 2.0f;
+    button->SetInteractable(true);
+    engine::Transform& content = button->m_animationTransform->transform();
+    // The first punch ends at 0.9 s, frame 54, and the pause at 2.9 s, frame 174.
+    runner.RunFrames(60);
+    for (int frame = 60; frame < 165; ++frame) {
+        runner.Frame();
+        ASSERT_NEAR(content.localScale().x, 1.0f, 1e-3f) << frame;
+    }
+    const auto punched = [&] { return std::abs(content.localScale().x - 1.0f) > 0.05f; };
+    EXPECT_TRUE(runner.RunUntil(punched, 90));
+}
+
+TEST_F(PushButtonTest, SlowScalingReachesItsTargetAndStopsWithTheButton) {
+    button->m_isBouncing = false;
+    button->isScalingSlowly = true;
+    button->m_slowScaleTargetScale = 1.2f;
+    button->m_slowScaleDuration = 0.5f;
+    button->SetInteractable(true);
+    engine::Transform& content = button->m_animationTransform->transform();
+    // The largest scale is compared, since the peak may fall between two frames.
+    float largest = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        runner.Frame();
+        largest = std::max(largest, content.localScale().x);
+    }
+    EXPECT_NEAR(largest, 1.2f, 0.02f);
+    button->SetInteractable(false);
+    const glm::vec3 stopped = content.localScale();
+    runner.RunFrames(30);
+    EXPECT_EQ(content.localScale(), stopped);
+}
+
 TEST_F(PushButtonTest, PressFeedbackShrinksThenSettlesBackToFullSize) {
     button->m_bounceOnClick = true;
     engine::Transform& content = button->m_animationTransform->transform();
@@ -179,6 +342,7 @@
 TEST_F(PushButtonTest, TheShineCrossesTheButtonThenRestsAndGoesBackWhenStopped) {
     button->m_isShining = true;
     button->m_shineStartDelay = 0.5f;
+    button->m_shinePauseDuration = 2.0f;
     button->SetInteractable(true);
     auto& shine = *button->m_shineImage->object().GetComponent<engine::ui::RectTransform>();
     // The resting place is minus half the shine's size on both axes: a shine 100 wide rests at x =
@@ -194,6 +358,12 @@
     // at the far end.
     runner.RunFrames(90);  // into the pause
     EXPECT_NEAR(shine.anchoredPosition.x, rest.x + travel, 1e-3f);
+    // The pause lasts until 4.5 s, frame 270: at frame 260 the shine has not moved, and soon after
+    // the pause it is on the near half again, in its second crossing.
+    runner.RunFrames(80);
+    EXPECT_NEAR(shine.anchoredPosition.x, rest.x + travel, 1e-3f);
+    const auto crossingAgain = [&] { return shine.anchoredPosition.x < rest.x + 0.5f * travel; };
+    EXPECT_TRUE(runner.RunUntil(crossingAgain, 70));
     button->SetInteractable(false);
     EXPECT_EQ(shine.anchoredPosition, rest);
 }
@@ -203,6 +373,24 @@
 
 namespace Tarvo::Fixtures {
 namespace {
+
+TEST_F(PushButtonTest, FadeReachesItsAlphaAndANewFadeReplacesTheRunningOne) {
+    auto& group = button->object().AddComponent<engine::ui::CanvasGroup>();
+    button->m_canvasGroup = group;
+    button->Fade(0.25f, 0.2f);
+    runner.RunFrames(15);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-3f);
+    button->Fade(0.0f, 1.0f);
+    runner.RunFrames(12);  // 0.2 s of the 1 s
+    EXPECT_LT(group.alpha, 0.25f);
+    EXPECT_GT(group.alpha, 0.0f);
+    button->Fade(1.0f, 0.2f);
+    runner.RunFrames(15);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-3f);
+    // Past the time at which the replaced fade would have ended at 0.
+    runner.RunFrames(60);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-3f);
+}
 
 TEST_F(PushButtonTest, HideFadesItsGroupOutAndLetsTouchesThroughAndShowUndoesIt) {
     auto& group = button->object().AddComponent<engine::ui::CanvasGroup>();
@@ -233,10 +421,9 @@
 namespace {
 
 TEST_F(PushButtonTest, OnWakingOnlyTheConfiguredSkinShows) {
-    engine::Object& holder = UiBuilder::Widget(*button->object().parent(), "SkinHolder", {0.5f, 0.5f}, {}, {10.0f, 10.0f});
     // Kept inactive until both skin lists are filled, because the choice between them is made when
     // the button wakes.
-    holder.SetActive(false);
+    engine::Object& holder = SleepingHolder(*button->object().parent(), "SkinHolder", {0.0f, 0.0f});
     PushButton& skinned = UiBuilder::Button(holder, "SkinnedButton", "OK", UiLook::ButtonRole::Main, {0.5f, 0.5f}, {});
     engine::Object& oldLook = UiBuilder::Stretched(skinned.object(), "OldSkin");
     engine::Object& newLook = UiBuilder::Stretched(skinned.object(), "NewSkin");
